The single-picture viewer can only be stepped with the mouse, by pressing on its background, so a keyboard user cannot reach the next or previous picture. Let Right and Page Down step forward and Left and Page Up step back, one picture per key press.

In the Form3 constructor, a press on the window goes to onViewerBackgroundPress, which steps forward for the left button and back for the right one. Every key reported by keyDown goes to onViewerKey, which handles Esc, F1 and F2 but has nothing for moving through the sheet. The keyboard can therefore put the viewer away but cannot turn a page. The mouse route also needs some free background to press on, and there is probably little of it when the picture is shown large.

stepViewer already does what is needed: it takes a Direction, skips pictures that cannot be shown, and says so at either end of the sheet. The keys only have to reach it. I could test the key number inside the keyDown lambda, but those numbers are Windows key codes, and I would have to check that the arrow and page keys are translated at all. A QShortcut on the window takes a Qt::Key directly and matches only the plain key, so Ctrl+Right, for example, does not step. Calling onViewerBackgroundPress with a made-up button and position would also work, but it would pretend that a mouse press had happened.

Two cases need care. A held key repeats, and each repeat could start another step while the previous picture is still being decoded, so I turn auto-repeat off and one press gives one step, as with the mouse. The viewer's mouse modes also move, scale and crop the picture while a button is held. Replacing the picture in the middle of that would leave the gesture working on the wrong picture, so the keys do nothing while QGuiApplication::mouseButtons() reports a button. How a step by key behaves during a running slide show still has to be checked.

Take a sheet of five showable pictures with the viewer on number 3. Today Right only reaches onViewerKey and the viewer stays on 3; with the shortcut it shows 4, and Left from there returns to 3. A test should pin down both directions for the arrow and page keys on an active window, that a key is ignored while a button is down, and that Esc still puts the viewer away, since its path through keyDown is unchanged.

@@ -4,11 +4,25 @@
 #include "core/forms.h"
 #include "viewer/navigation.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace kumi {
 
 namespace {
+
+// One press of `key` steps the viewer once, however long it is held. While a mouse button is
+// down the picture may be in the middle of a move, a scaling or a crop, so the key does nothing.
+void stepOnKey(Form3* viewer, Context& ctx, Qt::Key key, Direction direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [&ctx, direction] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) stepViewer(ctx, direction);
+    });
+}
 
 // The viewer's labels answer no mouse event: a press on one is no press on the window behind it,
 // so it does not step.
@@ -97,6 +111,12 @@
         onViewerBackgroundPress(ctx, button, float(p.x()), float(p.y()));
     });
     connect(this, &Window::keyDown, this, [&ctx](int key, int) { onViewerKey(ctx, key); });
+
+    // The keyboard's way through the sheet, beside the presses on the background.
+    stepOnKey(this, ctx, Qt::Key_Right, Direction::Forward);
+    stepOnKey(this, ctx, Qt::Key_PageDown, Direction::Forward);
+    stepOnKey(this, ctx, Qt::Key_Left, Direction::Backward);
+    stepOnKey(this, ctx, Qt::Key_PageUp, Direction::Backward);
 }
 
 void Form3::wipeDrawings()
